An exe.xml saved as UTF-16 without a byte order mark is taken for UTF-8, even though it opens with an XML declaration, because that declaration has two bytes per character and goes unrecognised. A name or program path with an accented letter is then encoded as UTF-8 for a file that is not UTF-8. Please recognise a UTF-16 XML declaration at the very start of the file, in either byte order, and treat the file as one that has the UTF-16 mark. Report the UTF-16 name as the declaration spells it, or plain "UTF-16" when it gives no such name.

FindDeclaredEncoding knows UTF-16 by its byte order mark alone. A file that begins with FF FE or FE FF comes back as ExeXmlEncoding::Other with the name UTF-16, and the comment there says why: only ASCII is then written into such a file. Without the mark, the bytes go straight to DeclaredEncodingName, which compares the first five bytes with "<?xml". In UTF-16 those five bytes cannot match, since every second one is zero.

Take a little-endian file that starts with the declaration `<?xml version="1.0" encoding="utf-16"?>`. Its first five bytes are '<', 0, '?', 0 and 'x', so DeclaredEncodingName returns nothing and leaves malformed alone. That is its answer for a file with no declaration at all, and the comment at the top says that the fallback in that case is UTF-8. The result is therefore Utf8 with the name "UTF-8", although the file states plainly that it is something else.

This matters because the rewrite code passes the encoding found here to EncodeForExeXml for both the name and the program path. For a path containing é, the Utf8 answer produces the two bytes C3 A9, which mean something quite different in a UTF-16 file. With Other, the header promises that only ASCII is written and that the caller gets nothing for a character outside it. The same file with a mark already gets that more careful treatment, so the mark should not be what decides.

I want to detect this from the bytes of the declaration itself. The XML markup in a declaration is ASCII, so in UTF-16 each of its characters is a pair with one zero byte. The first character is '<', so a zero in the first byte means big-endian, and otherwise the low byte comes first. A helper, NarrowUtf16Declaration, can take the low byte of each pair into a narrow string, stop at the first pair whose high byte is not zero, and stop after '>'. If the collected text starts with "<?xml", the file is UTF-16.

A simpler way would be to compare the opening bytes with two fixed patterns and always report "UTF-16". However, the header describes the name as the one the file itself gives, and a declaration may say utf-16 or UTF-16LE. Once the declaration is narrowed, the existing DeclaredEncodingName can read it unchanged, so keeping the file's spelling needs no second parser. Both functions then need the "<?xml" opening, so I lift it from a local constant to kDeclarationOpen at namespace level.

The declared name cannot be trusted blindly here. A two-byte declaration may claim windows-1252 or UTF-8, perhaps because someone converted the file and forgot to update it. The bytes have already shown what the file is, so the encoding is Other whatever the name says. Utf16Name keeps the declared spelling only if it starts with UTF-16, letter case aside, and otherwise gives L"UTF-16". A declaration that names no encoding, or one that cannot be read, gets the same plain name, which is why malformed is deliberately ignored there.

With the new lines, the little-endian example has '<' as its first byte, so the low byte is at offset 0 of each pair. The helper collects the whole declaration up to '>', DeclaredEncodingName finds utf-16, and the result is Other with the name L"utf-16". The big-endian form starts with a zero byte, so the low byte is at offset 1, and the result is the same. If the declaration says windows-1252 instead, the result is Other with L"UTF-16".

An ordinary single-byte file must not be caught by this. For one that starts "<?xml", the helper looks for a zero at offset 1, finds '?', stops with an empty string and returns nothing, so control reaches the existing code as before. Input shorter than two bytes never enters the loop, but the helper reads the first byte to choose the byte order, so it needs its own size check for empty input. The new test sits after both byte order mark checks, so a file with either mark is still settled there.

Lifetimes need a little care, because DeclaredEncodingName returns a view into the text it is given. The narrowed declaration is held in an optional string for the whole of the if statement, and Utf16Name returns a widened copy, so no view outlives the string. A UTF-16 file that has neither a mark nor a declaration is left out on purpose: XML expects a mark there, and guessing from arbitrary content would be less certain.

Tests should pin both byte orders, each with a declared utf-16 name whose spelling comes back unchanged and with Other as the encoding. They should also cover a two-byte declaration with no encoding attribute, one that names windows-1252 and one cut off before its end, all of which give L"UTF-16". The byte strings contain zeros, so each string_view needs an explicit length, or the text would end at the first zero. An empty input and a plain single-byte declaration are worth keeping beside them as cases whose answers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Works out which encoding exe.xml's bytes are declared in, and turns wide text into that
  * encoding's one-character-per-byte form. FindDeclaredEncoding checks for a byte order mark first,
- * then the encoding pseudo-attribute of a leading XML declaration, and falls back to UTF-8 when
- * neither is there. The declared name is matched against a case-insensitive table. EncodeForExeXml
+ * then for an XML declaration written in UTF-16 without a mark, then the encoding pseudo-attribute
+ * of a leading single-byte XML declaration, and falls back to UTF-8 when none of them is there. The
+ * name in a single-byte declaration is matched against a case-insensitive table. EncodeForExeXml
  * sends UTF-8 to a surrogate-aware encoder, Windows-1252 to a table lookup, Latin-1 to values
  * below 0x100 and any other encoding to ASCII. ExeXmlEncodingLabel gives the label a new file
  * declares.
@@ -39,6 +40,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// How an XML declaration starts, in single-byte text or once UTF-16 is narrowed to it.
+constexpr std::string_view kDeclarationOpen = "<?xml";
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Maps each byte to the wide character of the same value, 0 to 255, with no decoding, so "cp1252"
@@ -52,13 +56,13 @@
 // The value of the encoding pseudo-attribute of the declaration that starts the text; nothing
 // when there is no declaration or it names no encoding, and `malformed` when it cannot be read.
 std::optional<std::string_view> DeclaredEncodingName(std::string_view text, bool* malformed) {
-    constexpr std::string_view kOpen = "<?xml";
     // The declaration counts only at byte 0 and only when whitespace follows "<?xml", so
     // "<?xml-stylesheet" or a leading blank line means no declaration.
-    if (text.substr(0, kOpen.size()) != kOpen || text.size() == kOpen.size() || !IsXmlSpace(text[kOpen.size()])) {
+    if (text.substr(0, kDeclarationOpen.size()) != kDeclarationOpen || text.size() == kDeclarationOpen.size() ||
+        !IsXmlSpace(text[kDeclarationOpen.size()])) {
         return std::nullopt;
     }
-    size_t at = kOpen.size();
+    size_t at = kDeclarationOpen.size();
     // Reads name="value" pairs until "?>"; a missing name, "=", opening quote or closing quote
     // ends the loop as malformed, and so does text that ends before "?>", because the name is then
     // empty.
@@ -85,6 +89,35 @@
     return std::nullopt;
 }
 
+// The declaration that starts UTF-16 text of either byte order, narrowed to one byte per character;
+// nothing when the bytes do not start with "<?xml" in UTF-16.
+std::optional<std::string> NarrowUtf16Declaration(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    // The first character has to be '<', whose high byte is zero: a zero up front means big-endian,
+    // with the low byte second in each pair.
+    const size_t low = bytes[0] == '\0' ? 1 : 0;
+    const size_t high = 1 - low;
+    std::string narrow;
+    // Single-byte text has no zero where the high byte belongs and stops at the first pair.
+    for (size_t at = 0; at + 1 < bytes.size() && bytes[at + high] == '\0'; at += 2) {
+        narrow += bytes[at + low];
+        if (narrow.back() == '>') break;
+    }
+    if (std::string_view(narrow).substr(0, kDeclarationOpen.size()) != kDeclarationOpen) return std::nullopt;
+    return narrow;
+}
+
+// The name to report for a narrowed UTF-16 declaration: the file's own spelling when it names a
+// form of UTF-16, such as "utf-16le", and "UTF-16" when it names nothing, contradicts its own bytes
+// or cannot be read.
+std::wstring Utf16Name(std::string_view declaration) {
+    constexpr std::string_view kUtf16 = "UTF-16";
+    bool malformed = false;  // the bytes have settled the encoding, so this changes nothing
+    const std::optional<std::string_view> name = DeclaredEncodingName(declaration, &malformed);
+    if (name && EqualsIgnoreAsciiCase<char>(name->substr(0, kUtf16.size()), kUtf16)) return Widen(*name);
+    return Widen(kUtf16);
+}
+
 // Each UTF-8 byte goes out as one wide character; for example U+00E9 becomes 0xC3 (0xC0|3) then
 // 0xA9 (0x80|0x29).
 void AppendUtf8(std::wstring& out, char32_t c) {
@@ -142,6 +175,10 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {ExeXmlEncoding::Utf8, L"UTF-8"};
     // Either UTF-16 byte order mark gives Other, so only ASCII is written into such a file.
     if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") return {ExeXmlEncoding::Other, L"UTF-16"};
+    // A declaration in UTF-16 shows the same without a mark, whatever encoding it names.
+    if (const std::optional<std::string> declaration = NarrowUtf16Declaration(bytes)) {
+        return {ExeXmlEncoding::Other, Utf16Name(*declaration)};
+    }
     bool malformed = false;
     const std::optional<std::string_view> name = DeclaredEncodingName(bytes, &malformed);
     // An unreadable declaration also gives Other, limiting what can be written to ASCII.
